The target-server page takes the hostname and username exactly as typed. A host copied from a browser or a mail, with a scheme, a path or white space around it, is tried as it stands, and the refusal does not point to the extra characters. A host of only spaces even enables Next.

Such a host should be reduced to its plain form, keeping any port, and the username stripped of surrounding white space. Next should stay off when no usable host or username remains. A line under the host should say what will be used or what is wrong. A refused login should mention white space around the password.

The page decides whether Next is available by asking the base class and then testing that the texts of hostEdit_ and userEdit_ are not empty. After that, startValidation reads the three fields and hands them to testLvx without changing them. Nothing between the keyboard and the engine looks at what the text actually contains.

That matters because hostnames and user names are often pasted. A trailing space cannot be seen in a line edit, and an address copied from a browser brings its scheme and path along. The engine keeps the target host as typed, so the extra characters probably end in a failed connection. The user is then asked to check a hostname that looks right.

Take the host text " https://mailhost/admin " with a user filled in. Today it is not empty, so the page's own condition holds, and testLvx receives all of it, including both spaces. A host of three spaces passes the same condition, because isEmpty only asks whether there are no characters at all.

I want one function that answers which host a text contains, and I want isComplete, the explanation under the edit and startValidation all to use it. If each of them had its own rule, Next could be enabled for a text that later turns out to contain no host. hostIn trims the text, removes a scheme, cuts at the first slash and trims again.

With the first example, hostIn trims to "https://mailhost/admin". The scheme separator is at index 5 and the first slash at index 6, so the first 8 characters go and "mailhost/admin" remains. The cut at the slash leaves "mailhost", which is what testLvx then gets. The three spaces reduce to an empty string, so Next stays off.

The scheme is removed only when its separator comes before any other slash. Without that comparison, a plain host followed by a path that itself carries another web address would yield the second host instead of the first. A text that starts directly with the separator has it removed too, which does no harm.

I leave a port alone. The port in a browser address may not be the one the administration service listens on, but somebody may also type one on purpose, and the page has no way to tell these apart. Whether the administration client accepts a port still has to be checked; in any case the port reaches it just as it does now. Colons are not interpreted, so an IPv6 literal passes through unchanged as well.

White space inside the host is a different case, because removing it would mean guessing. "mail host" could be a slip for several names, so isUsableHost refuses it and the user has to correct it. That refusal belongs in isComplete and not in startValidation: the base page treats a true result as a check that is under way, and false is also its default for pages without a check, so returning false would probably let the wizard move on.

A disabled Next without a reason would be a new annoyance, so the page needs a line that explains it. The label under the host edit says that the text has no hostname, that a hostname cannot contain spaces, or which host will be used when that differs from the typed text. For an empty edit and for a host that is used as typed, it stays hidden. I do not use the warning row for this, because that row carries the outcome of a check and slotChanged probably resets it on each change.

The label shows text that the user pasted, so it is set to Qt::PlainText and markup in it is not interpreted. Its horizontal size policy is Ignored, so a very long host cannot widen the page. It can be a local variable of the constructor, captured by the lambda on textChanged, because no other method needs it. The user and password rows each move down by one in the grid to make room.

Passing cleaned strings straight to testLvx would be shorter, but then lvx.host and lvx.user would still return the raw text, and any other page that reads them would get a different login from the one that was tested. Writing the result back into the edits keeps the edits, the fields and the job's inputs the same, and the user sees what is being checked. This happens before the edits are locked, and replaceText leaves a text that is already clean untouched, so cursor and undo history survive. The setText call does emit textChanged and so runs slotChanged, as typing does; I expect that to be harmless at this point, but it is worth checking against the base page.

The user name is trimmed in the same way, and a user name of only white space no longer enables Next. The password must not be trimmed, because spaces at its ends can be genuine. They are hidden behind the echo mode, though, so after a refused login passwordSpaceNote adds a second line when the password begins or ends with white space. The edit is still locked until after the switch, so its text is the one that was sent. For other passwords the message is the same as now.

Most of a test can work on the page alone by setting the fields and reading isComplete and the label. It should cover a plain host, one with spaces around it, one with scheme and path, one with a port, a scheme with nothing after it, and one with a space inside. A plain host must reach the job unchanged and show no label, since that is the ordinary case and must not change.

With an executer that records its inputs, the test should also check that the job and the field lvx.host both get "mailhost" for the pasted example, and that a password with a trailing space arrives with that space. For the authentication code, it should compare the warning with and without white space at the ends of the password. The focus moves to the password edit in both cases, because the choice of edit depends only on the code.

@@ -1,8 +1,9 @@
 /*
  * Collects the login for the target server and turns the engine's test code into a message, a
- * focus move and a pass or a refusal. startValidation locks the edits and starts the job with
- * their texts; getValidationResult reads the code when the job is over and unlocks them on each
- * way out.
+ * focus move and a pass or a refusal. The host may be pasted as a web address, and host and user
+ * with white space around them: startValidation puts the plain host and user into the edits, locks
+ * the edits and starts the job with their texts; getValidationResult reads the code when the job
+ * is over and unlocks them on each way out.
  */
 #include "wizard/MigLVXPage.h"
 
@@ -11,10 +12,56 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "engine/Engine.h"
 #include "wizard/MigThread.h"
 
 namespace migration = lumvo::migration;
+
+namespace {
+
+// The host in a typed or pasted text: without the white space around it, a scheme in front
+// ("https://") and everything from the first slash after the host on. A port stays.
+QString hostIn(const QString& typed) {
+    QString host = typed.trimmed();
+    const auto scheme = host.indexOf("://");
+    // A separator behind another slash belongs to the path, not to a scheme.
+    if (scheme >= 0 && scheme < host.indexOf('/')) host.remove(0, scheme + 3);
+    const auto slash = host.indexOf('/');
+    if (slash >= 0) host.truncate(slash);
+    return host.trimmed();
+}
+
+// For a result of hostIn: white space left inside it is for the user to correct.
+bool isUsableHost(const QString& host) {
+    return !host.isEmpty() &&
+           std::none_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// What to say under the host edit; empty when the text is used as typed.
+QString hintForHost(const QString& typed) {
+    if (typed.isEmpty()) return QString();
+    const QString host = hostIn(typed);
+    if (host.isEmpty()) return MigLVXPage::tr("There is no hostname in this text.");
+    if (!isUsableHost(host)) return MigLVXPage::tr("A hostname cannot contain spaces.");
+    if (host != typed) return MigLVXPage::tr("Hostname to connect to: %1").arg(host);
+    return QString();
+}
+
+// A second line for a refused login. The password is sent as typed, since its spaces may be meant.
+QString passwordSpaceNote(const QString& password) {
+    if (password == password.trimmed()) return QString();
+    return "\n" + MigLVXPage::tr("The typed password begins or ends with a space, which was sent "
+                                 "as a part of it.");
+}
+
+// Leaves an edit that already holds the text alone, with its cursor and undo history.
+void replaceText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+}
+
+}  // namespace
 
 // The widgets start without a parent; the layout set on the page takes them over.
 MigLVXPage::MigLVXPage(int nextId)
@@ -33,14 +80,20 @@
     userLabel_->setBuddy(userEdit_);
     passwordLabel_->setBuddy(passwordEdit_);
     passwordEdit_->setEchoMode(QLineEdit::Password);
+    // Shows pasted text: no markup, and a long one must not widen the page.
+    auto* hostHint = new QLabel;
+    hostHint->setTextFormat(Qt::PlainText);
+    hostHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hostHint->hide();
 
     auto* grid = new QGridLayout;
     grid->addWidget(hostLabel_, 0, 0);
     grid->addWidget(hostEdit_, 0, 1);
-    grid->addWidget(userLabel_, 1, 0);
-    grid->addWidget(userEdit_, 1, 1);
-    grid->addWidget(passwordLabel_, 2, 0);
-    grid->addWidget(passwordEdit_, 2, 1);
+    grid->addWidget(hostHint, 1, 1);
+    grid->addWidget(userLabel_, 2, 0);
+    grid->addWidget(userEdit_, 2, 1);
+    grid->addWidget(passwordLabel_, 3, 0);
+    grid->addWidget(passwordEdit_, 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addItem(new QSpacerItem(16, 16, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -54,12 +107,18 @@
     registerField("lvx.password", passwordEdit_);
     for (QLineEdit* edit : {hostEdit_, userEdit_, passwordEdit_})
         connect(edit, &QLineEdit::textChanged, this, &MigLVXPage::slotChanged);
+    connect(hostEdit_, &QLineEdit::textChanged, hostHint, [hostHint](const QString& typed) {
+        const QString hint = hintForHost(typed);
+        hostHint->setText(hint);
+        hostHint->setVisible(!hint.isEmpty());
+    });
 }
 
 bool MigLVXPage::isComplete() const {
-    // Host and user are also read straight from the edits, so Next stays off while either is
-    // empty, whatever the base class answers.
-    return MigPage::isComplete() && !hostEdit_->text().isEmpty() && !userEdit_->text().isEmpty();
+    // Host and user are also read straight from the edits, so Next stays off while either would
+    // be unusable once startValidation has tidied it, whatever the base class answers.
+    return MigPage::isComplete() && isUsableHost(hostIn(hostEdit_->text())) &&
+           !userEdit_->text().trimmed().isEmpty();
 }
 
 void MigLVXPage::setEditsEnabled(bool enabled) {
@@ -67,6 +126,9 @@
 }
 
 bool MigLVXPage::startValidation() {
+    // Tidied in the edits themselves, so the fields hold the same host and user as the job.
+    replaceText(hostEdit_, hostIn(hostEdit_->text()));
+    replaceText(userEdit_, userEdit_->text().trimmed());
     // Locked before the texts are read, so what the user sees during the check is what is being
     // checked.
     setEditsEnabled(false);
@@ -105,7 +167,8 @@
         case migration::TestServerAuthenticationFailed:
             setWarningText(
                 tr("Authentication to Lumvo MailServer failed. Please check the typed username "
-                   "and password and try to connect again."));
+                   "and password and try to connect again.") +
+                passwordSpaceNote(passwordEdit_->text()));
             break;
         case migration::TestServerReadOnly:
             setWarningText(
